The installed-layout tests show settings being saved and read back, but not what happens when the configuration folder holds no settings.ini or cannot be created. Cover both cases, so that settings neither come from nor spill into the unit file folders unnoticed.

The settings round trip ends by loading into `read_back` and comparing it with the kph state. That passes whenever `load_settings` finds the file in the configuration folder. It would also pass if the loader fell back to the user's data folder or the delivered folder when that file is missing. Such a fallback is a believable mistake, because unit files are looked up in exactly those two folders in order of preference. The last failure case near the end of the file concerns a unit file and its `AccessDenied` text, so a refused settings save needs a check of its own.

For reading, I continue from the state the round trip leaves. I delete settings.ini from `config()` and put a file with `units=kph` in both `data()` and `delivered()`, then load into a fresh `WindowSettings`. The right result is the default state, with units `mph`. The present comparison never meets this situation, whereas a loader that fell back would now return `kph` and fail. Using a value that differs from the default matters here, since a planted `units=mph` would prove nothing.

For saving, I block the folder by making `home/.config` a regular file. This does not depend on permission bits, so it also works as root. `save_settings` is declared to return false on failure and to show nothing, so the return value is all the test can check about the error itself. A separate test suits this better than the existing failure test, which is about descriptions. The rest of the check is about side effects: the blocking file keeps its bytes, `data()` is not created, and `delivered_listing()` is the same before and after.

The delivered listing includes file contents as well as names, so a stray settings.ini or a changed unit file would both show up. Each test has its own fixture and temporary folder, so the planted files cannot reach another test. Nothing in the program should have to change, because the declared behaviour of loading and saving already requires these results.

@@ -93,6 +93,15 @@
     WindowSettings read_back;
     load_settings(folders(), read_back);
     EXPECT_EQ(read_back, (WindowSettings{"kph", false, true, false, true}));
+
+    // A settings.ini beside the unit files is not read, even when there is no other.
+    fs::remove(config() / "settings.ini");
+    fs::create_directories(data());
+    root.write("home/.local/share/speedvane/settings.ini", "units=kph\r\n");
+    root.write("usr/share/speedvane/settings.ini", "units=kph\r\n");
+    WindowSettings first_start;
+    load_settings(folders(), first_start);
+    EXPECT_EQ(first_start, WindowSettings());
 }
 
 TEST_F(InstalledLayoutTest, FailuresNameTheFullPathTheProgramCouldNotReadOrWrite) {
@@ -134,5 +143,16 @@
     EXPECT_EQ(read_bytes(delivered() / "kph.csv"), kDeliveredKph);
 }
 
+TEST_F(InstalledLayoutTest, SettingsThatCannotBeSavedAreWrittenNowhereElse) {
+    const std::string delivered_before = delivered_listing();
+    const std::string blocker = "a regular file where the folder should be";
+    fs::create_directories(root / "home");
+    root.write("home/.config", blocker);
+    EXPECT_FALSE(save_settings(folders(), WindowSettings()));
+    EXPECT_EQ(read_bytes(root / "home/.config"), blocker);
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_EQ(delivered_listing(), delivered_before);
+}
+
 }  // namespace
 }  // namespace speedvane
